The `enum` rule falls back to the field's name in lower camel case when it has no parameter, but the enumerations are named in hyphenated lower case. A name such as "commentScene" or "dbEngine" therefore finds no options, although "comment-scene" and "db-engine" exist, and the caller can't tell this from an empty list. Looking up an enumeration by its camel-case name, including one with a leading run of capitals such as "DBEngine", should give the same options as the hyphenated name. Names that match today must keep their results, and a name with a stray trailing space must still give nothing.

Both lookups do one thing with the asked name: they pass it through `utils::AsciiLower` and search the map for the result. That handles "DB-Engine", because the hyphen is already there and only the case differs. It does not handle a name whose word boundary is marked by a capital, because lowering removes that mark without putting a hyphen in its place.

This matters because of how the rule gets its name. The validator's contract is that `enum` uses its parameter or, without one, the field's name in lower camel case. For a one-word field this works, since "top" is spelled the same in both conventions. For a field of two words the fallback probably asks for something that no key can match, so the rule has no options to compare with. I still have to check which records use a bare `enum` on such a field, because their values will now be checked against a real list.

Take "commentScene". At present it becomes "commentscene", the search fails, and `GetString` returns the shared empty list. With the new lookup the first search fails in the same way, but the second one asks for "comment-scene" and returns markdown and rich-text. "DBEngine" goes the same way: "dbengine" is not found, then "db-engine" is, and the values come back as MySQL, SQLite and PostgreSQL in that spelling.

The simplest alternative is to enter each list a second time under a camel-case or squashed key. That doubles the table and leaves two copies to keep equal, and the table's own comment already warns that a repeated name silently loses a list. A rule applied to the asked name covers later entries as well, with nothing more to write per entry.

`utils::Cases.Kebab` looks like the natural tool, since its declaration promises zhCn to zh-cn. What it does with spaces, existing hyphens or runs of capitals is not stated there, however. The tests require "article-status " with its trailing space to give nothing, and a case converter that drops separators could turn that into a match. I prefer a small local function, `Hyphenated`, that only inserts hyphens and lowers letters, so every other character reaches the search unchanged.

`Hyphenated` starts a word in two situations. One is a capital directly after a small letter, as in "dbEngine". The other is the last capital of a run when a small letter follows it, as in "DBEngine", where the E belongs to "Engine" and not to "DB". The second situation is there because a declared field name may carry an abbreviation in capitals. In "DB-Engine" the E follows a hyphen, so neither condition holds and no second hyphen is added.

The order of the two searches protects existing callers. The lowered name is tried first, exactly as now, and the split form is tried only when that search finds nothing. Had I replaced the first search, an oddly capitalised name such as "db-enGine" would become "db-en-gine" and lose the match it has today. With the fallback, a name that finds a list now finds the same list afterwards, and only names that gave the empty list can change.

The order has one consequence for whoever edits the table. If somebody adds "dbengine" beside "db-engine", then "dbEngine" finds the former, because the plain lowered form wins. I put that in the comment above the text entries, next to the warning about duplicates, since that is where a new name gets written. The comment above `IntLists` also has to change: its reason for lower-case keys speaks of `GetInt` doing the lowering, and the keys now also need hyphens between their words.

`GetInt` and `GetString` should not follow different naming rules, so both go through one template, `FindList`, which takes either map and returns a pointer to the list or `nullptr`. The getters keep their own static empty list and their return types, so callers still receive a reference that stays valid while the process runs. The two maps also stay separate, so asking `GetString` for "top" or `GetInt` for "editor" still gives an empty list.

The extra cost falls on names that the first search misses: two more short strings and one more map search. Since `Hyphenated` returns the same text as `AsciiLower` when it finds no word boundary, the second search for a name like "article-status " simply repeats the first and fails again. I don't think skipping that repeat is worth another branch.

Tests should pin "commentScene" and "dbEngine" to the lists of their hyphenated names, and "DBEngine" for the run of capitals. One case with a capital inside a word, such as "db-enGine", should confirm that the plain lowered search still comes first. A camel-case name with a trailing space, "articleStatus ", should stay empty, and so should a camel-case name that belongs to no list. The existing expectations for "Article-Status", "AUDIT" and "article-status " hold without any adjustment.

@@ -1,5 +1,9 @@
 // The named enumerations the `enum` rule checks against.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/validator.h"
 #include "utils/text.h"
@@ -10,8 +14,9 @@
 
 using Texts = std::vector<TextOption>;
 
-// Keys must be written in lower case, because GetInt lowers the asked name before the search and a
-// key with a capital would never match. The map is built on the first call and then shared, so the
+// Keys must be written in lower case, because FindList lowers the asked name before the search and
+// a key with a capital would never match. A key of several words joins them by "-", the form that
+// FindList gives a camel-case name. The map is built on the first call and then shared, so the
 // references GetInt hands out stay valid while the process runs.
 const std::map<std::string, std::vector<IntOption>, std::less<>>& IntLists() {
   static const std::map<std::string, std::vector<IntOption>, std::less<>> m = {
@@ -26,7 +31,9 @@
   // becomes const. The language runs it once even when several threads make the first call
   // together.
   static const std::map<std::string, Texts, std::less<>> m = [] {
-    // A name entered twice would keep just one of its lists, without an error.
+    // A name entered twice would keep just one of its lists, without an error. Nor may two names
+    // differ by a hyphen alone: with a "dbengine" beside "db-engine", the camel-case "dbEngine"
+    // would find the former.
     std::map<std::string, Texts, std::less<>> t = {
         {"editor", {{"rich-text"}, {"markdown"}}},
         {"comment-scene", {{"markdown"}, {"rich-text"}}},
@@ -78,22 +85,55 @@
   return m;
 }
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// A camel-case name in the form of the keys: "dbEngine" gives "db-engine". A word starts at a
+// capital after a small letter, and at the last capital of a run when a small letter follows it,
+// so "DBEngine" gives "db-engine" too. Other characters are kept, so a name with a stray space
+// still matches nothing.
+std::string Hyphenated(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 4);  // room for the hyphens of most names
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsCapital(name[i])) {
+      const bool after_small = IsSmall(name[i - 1]);
+      const bool ends_run =
+          IsCapital(name[i - 1]) && i + 1 < name.size() && IsSmall(name[i + 1]);
+      if (after_small || ends_run) out += '-';
+    }
+    out += name[i];
+  }
+  return utils::AsciiLower(out);
+}
+
+// The list called `name`, or nullptr when there is none. The name is tried with its case ignored
+// before it is split into words, so a capital inside a word ("db-enGine") can't spoil a match.
+template <class Option>
+const std::vector<Option>* FindList(
+    const std::map<std::string, std::vector<Option>, std::less<>>& lists, std::string_view name) {
+  auto it = lists.find(utils::AsciiLower(name));
+  if (it == lists.end()) it = lists.find(Hyphenated(name));
+  return it == lists.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // An unknown name gives the shared empty list rather than an error, so a caller can't tell a
 // missing name from a list without values.
 const std::vector<IntOption>& EnumClass::GetInt(std::string_view name) const {
   static const std::vector<IntOption> none;
-  auto it = IntLists().find(utils::AsciiLower(name));
-  return it == IntLists().end() ? none : it->second;
+  const auto* list = FindList(IntLists(), name);
+  return list ? *list : none;
 }
 
 // Case is ignored for the name alone; the values come back as written. "DB-Engine" becomes
-// "db-engine" and gives MySQL, SQLite and PostgreSQL in that spelling.
+// "db-engine" and gives MySQL, SQLite and PostgreSQL in that spelling. The camel-case "dbEngine",
+// as the `enum` rule takes it from a field's name, gives the same list.
 const std::vector<TextOption>& EnumClass::GetString(std::string_view name) const {
   static const Texts none;
-  auto it = TextLists().find(utils::AsciiLower(name));
-  return it == TextLists().end() ? none : it->second;
+  const auto* list = FindList(TextLists(), name);
+  return list ? *list : none;
 }
 
 }  // namespace api::validator
